`modulodh_` can get stuck at the edge of its range. The value a free evaluation returns and the value a held evaluation computes from the stored revolutions are rounded differently. With lo -0.1, hi 0.1 and base 2.1, the free evaluation moves between 10 and 11 revolutions, and the next held evaluation reports a discontinuity for either count, so the integrator can never settle there. A free evaluation should leave a count that a held one at the same base accepts, with the same value, wherever a double can resolve the count. Results may differ in the last digits.

`modulodh_` works in two modes. A free evaluation, or a call with `*handle == 0`, folds g into the range and updates `*revolutions`. A held evaluation leaves the count alone, computes `base - w * *revolutions`, and reports when the result is below `low` or above `high`. For the protocol to come to rest, a count that a free evaluation has just stored has to satisfy the held test at the same base.

Today nothing guarantees that. The free path returns `folded`, which it builds from `std::fmod(g - low, w)` plus a bound, while the held path recomputes g from the product `w * *revolutions`. That product is rounded before the subtraction, to the precision of a number about as large as base. Near a bound, this error is enough to put g on the wrong side.

The range from -0.1 to 0.1 shows it with ordinary numbers. Here w is 0.2, and I take base 2.1 with 10 revolutions stored. The product 0.2 * 10 rounds down to exactly 2, so g comes out as 0.10000000000000009, which is above `high`. A free evaluation therefore folds it to about -0.09999999999999992 and stores 11.

A held evaluation at the same base now computes 0.2 * 11, which rounds up to 2.2000000000000002, so g is -0.10000000000000009. That is below `low`, and it reports. The next free evaluation folds back to 10 revolutions, where the held result is again 0.10000000000000009. Both neighbouring counts fail the held test, so the two modes can alternate for ever without base moving at all.

The exact arithmetic has no such trouble. With the doubles as stored, 2.1 less ten periods is slightly below 0.1, so 10 is simply the right count. The error comes only from rounding the product separately. `std::fma(-width, revolutions, base)` computes the same expression with a single rounding at the end, and for this example it gives 0.09999999999999998 with 10 revolutions, which is in range. I put it in one helper, `Residual`, and use it in both modes.

A single rounding also gives an argument that covers more than this example. Rounding never reverses an order. If the rounded residual for one count is above the rounded `low + w`, then the exact residual is above the exact `low + w`, so with one more revolution it is still at least `low` after rounding. At least one of two neighbouring counts is therefore always acceptable, as long as the count itself is an exact integer in a double.

That argument needs `low + w` as the upper limit, and `low + w` is not always `high`, because `high - low` can round too. With lo -1 and hi 0.1, w is slightly larger than the true width and `low + w` is 0.10000000000000009. For base 0.10000000000000006 and 0 revolutions, the present code finds g above `high`, but `g - low` rounds to exactly w. The remainder is 0, the fold returns 0.1, and the count grows by 0. The next held evaluation reports again.

So the range carries a fourth number, `top`, the larger of `high` and `low + w`, and both the fold and the report test against it. In that example the new code accepts 0.10000000000000006 with 0 revolutions and reports nothing. The price is that a result may exceed hi by the rounding of the width. For lo 0, and for a symmetric range like the first one, `top` equals `high`, and the test there is as strict as before.

The obvious alternative is a tolerance in the `ReportIf` condition. I don't want it, because the rounding error of the product grows with base, so the tolerance would have to grow as well, and a genuine crossing would be reported late. It would also leave a free value that differs from the held one. Keeping the separately rounded product and only correcting the count cannot work either, since for base 2.1 both candidates fail.

The fold rule itself stays. From above, a remainder of 0 gives `high`, and from below it gives `low`, so 2.5 on the range 0 to 1 still folds to 0.5 with 2 more revolutions, and 3 still folds to 1. What changes is that the fold now mainly supplies the number of turns, and the returned value is the residual for the resulting count. I also force at least one turn in the right direction, because `g - low` can still round to exactly w for a g just above `top`.

One fold is not always enough. When g starts many periods away, `g - low` is rounded at the scale of g, and the count can be slightly off. From 0 revolutions with base 2.1, the first pass arrives at 11, whose residual is -0.10000000000000003, and a second pass on that small residual corrects the count to 10. I allow three passes: one for the distance, one for the few periods that may remain, and one for the edge.

Beyond about 2^53 revolutions a double cannot represent every count, and no number of passes needs to succeed. In that case the function returns the value of the first fold, so it still gives a folded value rather than a huge residual. A held evaluation there can still report, and I see no way to avoid that while the count is stored in a double. The bounded loop keeps the cost fixed, which preserves the existing property that many periods are folded at once.

The interface does not change: the arguments, the stored count and the meaning of `*handle` are the same. The expression evaluator calls `modulodh_` with its own offset, bounds and count, so expression results can move in the last digits, or to the other end of the range exactly at an edge. The early returns for an unusable width and a non-finite base still come before any folding. `std::fma` is in `<cmath>`, though it is probably slower on a processor without a fused instruction, and `std::max` needs `<algorithm>`.

A test should run a free evaluation of base 2.1 on the range -0.1 to 0.1, starting from 0, 10 and 11 revolutions in turn. Each start should end at 10 and return 0.09999999999999998, and a held evaluation afterwards should return the identical double without a report. A second case should do the same for lo -1, hi 0.1 and base 0.10000000000000006. The 2.5 and 3 examples on the range 0 to 1 should be checked with their counts, to show that the edge rule has not moved.

@@ -2,6 +2,7 @@
 // report of a failed expression.
 #include "expressions/vkr_discfuncs.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "expressions/vkr_expr.h"
@@ -11,6 +12,26 @@
 
 namespace {
 
+// The range of a modulo. top is the upper limit that a value is tested against: high, or low +
+// width where the rounding of the width carries that sum past high. With it, one of two
+// neighbouring revolution counts is always in range.
+struct FoldRange {
+    double low;
+    double high;
+    double width;
+    double top;
+};
+
+// A value folded into the range and the revolutions that this takes, negative from below.
+struct Fold {
+    double value;
+    double turns;
+};
+
+// Passes of a free fold: one for the distance, one for the few periods that its rounding may
+// leave, and one for a value at the edge.
+constexpr int kFoldPasses = 3;
+
 // Reports a discontinuity to disloc_ with the value 1, only when the held branch no longer matches
 // the argument.
 void ReportIf(bool changed)
@@ -22,6 +43,45 @@
 
 // getofg_() == 0 marks a free evaluation, in which a branch is chosen again rather than held.
 bool Free() { return getofg_() == 0; }
+
+bool IsOutside(double g, const FoldRange &range) { return g < range.low || g > range.top; }
+
+// base less the revolutions, rounded once. If the product were rounded on its own, a base near a
+// bound could be out of range for both neighbouring counts.
+double Residual(double base, const FoldRange &range, double revolutions)
+{
+    return std::fma(-range.width, revolutions, base);
+}
+
+// All the periods at once, for a g outside the range: the result of stepping one period at a
+// time, (lo, hi] from above and [lo, hi) from below. At least one turn is taken, also where
+// g - low rounds to the width itself.
+Fold FoldOnce(double g, const FoldRange &range)
+{
+    double r = std::fmod(g - range.low, range.width);
+    if (g > range.top) {
+        double value = r == 0 ? range.high : range.low + r;
+        return {value, std::max(1.0, std::round((g - value) / range.width))};
+    }
+    double value = r == 0 ? range.low : range.low + r + range.width;
+    return {value, std::min(-1.0, std::round((g - value) / range.width))};
+}
+
+// Moves *revolutions until the residual of base is in range and returns that residual, the value
+// that a held evaluation computes from the same count. A count too large for a double to resolve
+// may never get there; the value of the first fold is returned then.
+double FoldBase(double base, const FoldRange &range, double *revolutions)
+{
+    double g = Residual(base, range, *revolutions);
+    double folded = g;
+    for (int pass = 0; pass < kFoldPasses && IsOutside(g, range); ++pass) {
+        Fold fold = FoldOnce(g, range);
+        if (pass == 0) folded = fold.value;
+        *revolutions += fold.turns;
+        g = Residual(base, range, *revolutions);
+    }
+    return IsOutside(g, range) ? folded : g;
+}
 
 }  // namespace
 
@@ -64,34 +124,23 @@
 // For a zero, negative or non-finite width, x is returned unfolded. On the first call the
 // revolutions are seeded from trunc(base / w). Example with lo 0 and hi 1: g = 2.5 folds to 0.5,
 // adding 2 revolutions, and g = 3 folds to 1 rather than 0. A held evaluation leaves g unfolded
-// and only reports that it left the range.
+// and only reports that it left the range. Both modes compute g from the count in the same way, so
+// a held evaluation accepts the count that a free one stored for the same base. Example with lo
+// -0.1 and hi 0.1: base = 2.1 settles at 10 revolutions, just below hi.
 double modulodh_(const double *x, const double *offset, const double *lo, const double *hi,
                  double *revolutions, const int *handle)
 {
     double low = *lo, high = *hi;
     double w = high - low;
     if (!(w > 0) || !std::isfinite(w)) return *x;
+    const FoldRange range = {low, high, w, std::max(high, low + w)};
     double base = *x + *offset;
     // Nothing to fold in a value that is not finite.
     if (!std::isfinite(base)) return base;
     if (firstc_()) *revolutions = std::trunc(base / w);
-    double g = base - w * *revolutions;
-    if (*handle == 0 || Free()) {
-        // All the periods at once: the result of stepping one period at a
-        // time, (lo, hi] from above and [lo, hi) from below.
-        if (g > high) {
-            double r = std::fmod(g - low, w);
-            double folded = r == 0 ? high : low + r;
-            *revolutions += std::round((g - folded) / w);
-            g = folded;
-        } else if (g < low) {
-            double r = std::fmod(g - low, w);
-            double folded = r == 0 ? low : low + r + w;
-            *revolutions -= std::round((folded - g) / w);
-            g = folded;
-        }
-    }
-    ReportIf(g < low || g > high);
+    bool choose = *handle == 0 || Free();
+    double g = choose ? FoldBase(base, range, revolutions) : Residual(base, range, *revolutions);
+    ReportIf(IsOutside(g, range));
     return g;
 }
 
